Building the selection outline costs as much as the whole document, however small the selection is. `build_selection_outline` allocates an edge byte for every pixel corner of the picture, fills them all, and then looks at each of them for a place to start a loop. A tiny selection on a large page therefore pays for the full page whenever its outline is rebuilt.

Make the memory and the tracing work follow the area that the selection spans. The returned loops must stay exactly the same: same corners, same coordinates, same starting corners, same order.

`build_selection_outline` works in two stages today. `collect_edges` produces one byte for every corner of the `width` × `height` picture, and the function then walks over those bytes, tracing a loop wherever a corner still starts an edge. Both stages are sized by the document. The `edges` vector has `(w + 1) × (h + 1)` entries, every entry is computed, and the outer loop runs until `start` reaches `edges.size()`, even when the last loop was finished long before.

Take a 4000 × 3000 page with a fully selected square of 10 × 10 pixels whose top-left pixel is (100, 200). The present lines allocate 4001 × 3001 = 12,007,001 bytes and fill them through `kCornerEdges`. The only loop starts at index 200 × 4001 + 100 = 800,300. Once it is traced, the outer loop still checks the remaining eleven million or so bytes and finds nothing. All of that work yields a single loop of 40 corners.

This matters because the outline is not built only once. `App` keeps it together with the mask generation it was built from, so a changed mask probably means a new outline, and that happens on the interactive side of the program. Small selections on big pages are ordinary use, and they are the case where the waste is greatest.

The fact I can use is that an edge is always a side of an inside pixel. If I know the smallest box that holds every inside pixel, then every corner that starts an edge, and every corner that a trace passes, is a corner of that box's pixels. Everything beyond the box is outside, which is exactly what the zero padding at the ends of `above` and `below` already expresses at the picture's border. So `collect_edges` can treat the box as if it were the whole picture, provided that the box's origin is added back to the coordinates.

For the square above, the box covers columns 100 to 109 and rows 200 to 209, so the grid shrinks to 11 × 11 = 121 bytes. The loop starts at index 0 of that grid, and adding the box origin to column 0 and row 0 gives (100, 200), the same first corner as before. The trace then takes the same 40 unit steps and pushes the same 40 corners.

The order of the loops needs some care, because callers may depend on it. Today the starts are visited row by row and, within a row, from left to right. The box keeps the relative order of rows and columns, so visiting its corners in the same manner meets the same starts in the same sequence. The bytes themselves are also the same for each corner, since the four flags around it do not change, and so the choice at a corner where two diagonal pixels touch does not change either.

Finding the box should not become a new expense of its own. I search the rows from the top until one holds an inside pixel, and then from the bottom in the same way. For the columns, I go through the rows of the box and read only the part of each row that lies to the left of the current `x0` or to the right of the current `x1`. On a fully selected picture the first row settles both limits at once, and the later rows read no pixel in that step. On a small selection, the empty part of the page is read about once and nothing is allocated for it.

I also want the search for starts to end when there is nothing left to find. `collect_edges` already sees every edge byte as it writes it, and the low two bits of such a byte hold the number of edges, so it can sum them cheaply. The trace then lowers that number by one for each edge it takes, and the outer loop runs while the number is above zero. For the square, the sum is 40, the trace takes all 40 edges, and the search stops after index 0 instead of checking the other 120 corners.

That stopping condition replaces the bound on `start`, so I need to be sure that it cannot run past the vector. The inner loop empties a corner before `start` moves on, and edges are never added back. Hence all corners before `start` are empty, and a number above zero means that an edge remains at `start` or later. When the last edge is gone, the number is zero, so the index stays within the grid.

The traced coordinates now need the grid's origin as well as its stride, and the trace has to update the remaining number. I would rather keep the origin, the stride, the bytes and the number together in one small structure and move the walk around a single loop into its own function. `build_selection_outline` is then left with three visible steps: find the box, collect the edges, and trace until none remain. The reused `loop` buffer stays in the caller and is cleared by the trace, so each kept loop is still copied out at its final size.

I considered a sparser approach, such as storing only the non-empty corners in a sorted list or a hash map. It would help a ring-shaped selection whose box is large but mostly empty. However, every step of a trace would become a lookup, and a noisy mask with millions of tiny loops, which the present comment already has in mind, would become slower and need more memory per edge. The dense byte grid is good at that case, and the box keeps it. Merging collinear corners would shrink the result too, but it would change what callers receive.

The gain does depend on the shape. Two selected pixels in opposite corners of the page give a box as large as the page, and then the grid is the same size as today, with the small cost of the box search on top. The search for starts also runs until the second pixel's loop is taken. I accept that, because the result is still correct and the cost stays linear in the number of pixels.

The edge cases are few. Zero dimensions and a coverage span that is too short are still refused by the same check, before any row is read. Coverage without a byte of at least 128 gives an empty box, and the function returns no loops without allocating a grid; today it builds a whole grid of zero bytes to reach the same answer. A selection touching the right or bottom border works as before, since the grid includes one corner column and one corner row after the last pixel. The threshold of 128 must be the same in the box search and in the flags, so I give it one predicate that both use.

A test should pin equality with the present behaviour where the offset could go wrong. The 10 × 10 square at (100, 200) should give one loop of 40 corners beginning with (100, 200). A selection with a hole, placed away from the origin, should give the outer loop first and the hole second. Two separate shapes should come out in row order, and single pixels in each of the four corners of the picture check that the box reaches every border. Coverage of only 127 should give no loops, and coverage of 128 should give some. Comparing random masks with a simple reference tracer that covers the whole picture would protect the rest, including pixels that touch only diagonally.

@@ -51,6 +51,45 @@
 }
 
 namespace {
+
+// Whether a pixel of this coverage belongs to the outlined area.
+constexpr bool is_inside(uint8_t coverage) { return coverage >= 128; }
+
+// A box of whole pixels, [x0, x1) × [y0, y1).
+struct InsideBox {
+  uint32_t x0 = 0;
+  uint32_t y0 = 0;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box holding every inside pixel; empty when there is none.
+InsideBox inside_box(std::span<const uint8_t> b, uint32_t w, uint32_t h) {
+  const auto row_at = [&](uint32_t y) { return b.subspan(size_t{y} * w, w); };
+  const auto has_inside = [&](uint32_t y) {
+    const auto row = row_at(y);
+    return std::any_of(row.begin(), row.end(), is_inside);
+  };
+  InsideBox box;
+  while (box.y0 < h && !has_inside(box.y0)) ++box.y0;
+  if (box.y0 == h) return {};
+  box.y1 = h;
+  while (!has_inside(box.y1 - 1)) --box.y1;
+  // Each row is read only where it could still widen the box.
+  box.x0 = w;
+  box.x1 = 0;
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    const auto row = row_at(y);
+    uint32_t left = 0;
+    while (left < box.x0 && !is_inside(row[left])) ++left;
+    box.x0 = left;
+    uint32_t right = w;
+    while (right > box.x1 && !is_inside(row[right - 1])) --right;
+    box.x1 = right;
+  }
+  return box;
+}
 
 // Edge directions between pixel corners.
 enum Dir : uint8_t { kRight, kDown, kLeft, kUp };
@@ -101,29 +140,69 @@
   return d;
 }
 
-// The edge bytes of all (w + 1) × (h + 1) corners, row by row.
-std::vector<uint8_t> collect_edges(std::span<const uint8_t> b, uint32_t w, uint32_t h) {
-  const size_t stride = size_t{w} + 1;
-  std::vector<uint8_t> edges(stride * (size_t{h} + 1));
+// The edge bytes of a box's corners, row by row.
+struct EdgeGrid {
+  uint32_t x0 = 0;  // the document corner of the first byte
+  uint32_t y0 = 0;
+  size_t stride = 0;  // corners per row
+  std::vector<uint8_t> edges;
+  size_t remaining = 0;  // edges not yet taken
+};
+
+// The edges around the inside pixels of `b` (rows of w pixels), all of which
+// lie in `box`: what is beyond it is outside, so that no other corner of the
+// picture starts an edge.
+EdgeGrid collect_edges(std::span<const uint8_t> b, uint32_t w, const InsideBox& box) {
+  const size_t columns = box.x1 - box.x0;
+  const size_t rows = box.y1 - box.y0;
+  EdgeGrid grid{box.x0, box.y0, columns + 1,
+                std::vector<uint8_t>((columns + 1) * (rows + 1)), 0};
+  size_t count = 0;
   // Inside flags of the rows above and below a row of corners, padded with
-  // an outside pixel at each end: entry x + 1 is pixel x.
-  std::vector<uint8_t> above(w + 2, 0);
-  std::vector<uint8_t> below(w + 2, 0);
-  for (uint32_t y = 0; y <= h; ++y) {
-    if (y < h) {
-      const uint8_t* row = b.data() + size_t{y} * w;
-      for (uint32_t x = 0; x < w; ++x) below[x + 1] = row[x] >= 128;
+  // an outside pixel at each end: entry x + 1 is column x of the box.
+  std::vector<uint8_t> above(columns + 2, 0);
+  std::vector<uint8_t> below(columns + 2, 0);
+  for (size_t y = 0; y <= rows; ++y) {
+    if (y < rows) {
+      const uint8_t* row = b.data() + (box.y0 + y) * w + box.x0;
+      for (size_t x = 0; x < columns; ++x) below[x + 1] = is_inside(row[x]);
     } else {
       std::fill(below.begin(), below.end(), 0);
     }
-    uint8_t* out = edges.data() + size_t{y} * stride;
-    for (size_t x = 0; x <= w; ++x) {
+    uint8_t* out = grid.edges.data() + y * grid.stride;
+    for (size_t x = 0; x <= columns; ++x) {
       const unsigned code = above[x] | above[x + 1] << 1 | below[x] << 2 | below[x + 1] << 3;
       out[x] = kCornerEdges[code];
+      count += out[x] & 3u;  // bits 0–1: the corner's number of edges
     }
     std::swap(above, below);
   }
-  return edges;
+  grid.remaining = count;
+  return grid;
+}
+
+// Follows the boundary from the corner at index `start` until it is back
+// there, taking the edges on its way. `loop` is emptied first and receives
+// the corners in document coordinates.
+void trace_loop(EdgeGrid& grid, size_t start, std::vector<Vec2>& loop) {
+  const auto stride = static_cast<int64_t>(grid.stride);
+  const int64_t step[4] = {1, stride, -1, -stride};
+  constexpr int32_t dx[4] = {1, 0, -1, 0};
+  constexpr int32_t dy[4] = {0, 1, 0, -1};
+  int64_t x = int64_t{grid.x0} + static_cast<int64_t>(start % grid.stride);
+  int64_t y = int64_t{grid.y0} + static_cast<int64_t>(start / grid.stride);
+  loop.clear();
+  loop.push_back({static_cast<float>(x), static_cast<float>(y)});
+  size_t c = start;
+  while (has_edges(grid.edges[c])) {
+    const Dir d = pop_edge(grid.edges[c]);
+    --grid.remaining;
+    c = static_cast<size_t>(static_cast<int64_t>(c) + step[d]);
+    if (c == start) break;
+    x += dx[d];
+    y += dy[d];
+    loop.push_back({static_cast<float>(x), static_cast<float>(y)});
+  }
 }
 
 }  // namespace
@@ -132,32 +211,20 @@
                                                        uint32_t width, uint32_t height) {
   std::vector<std::vector<Vec2>> loops;
   if (width == 0 || height == 0 || coverage.size() / width < height) return loops;
-  const size_t stride = size_t{width} + 1;
-  std::vector<uint8_t> edges = collect_edges(coverage, width, height);
-
-  const int64_t step[4] = {1, static_cast<int64_t>(stride), -1, -static_cast<int64_t>(stride)};
-  const int32_t dx[4] = {1, 0, -1, 0};
-  const int32_t dy[4] = {0, 1, 0, -1};
+  // Only the selection's own box is traced, so that a small selection on a
+  // big page needs no grid of the page's size.
+  const InsideBox box = inside_box(coverage, width, height);
+  if (box.empty()) return loops;
+  EdgeGrid grid = collect_edges(coverage, width, box);
   // Traced into one reused buffer, so that each loop costs one allocation of
   // its final size (a noisy mask has millions of tiny loops).
   std::vector<Vec2> loop;
   // Edges are only ever removed, so the next start corner never lies before
-  // the previous one: one pass over the grid finds them all.
-  for (size_t start = 0; start < edges.size(); ++start) {
-    while (has_edges(edges[start])) {
-      loop.clear();
-      int64_t x = static_cast<int64_t>(start % stride);
-      int64_t y = static_cast<int64_t>(start / stride);
-      loop.push_back({static_cast<float>(x), static_cast<float>(y)});
-      size_t c = start;
-      while (has_edges(edges[c])) {
-        const Dir d = pop_edge(edges[c]);
-        c = static_cast<size_t>(static_cast<int64_t>(c) + step[d]);
-        if (c == start) break;
-        x += dx[d];
-        y += dy[d];
-        loop.push_back({static_cast<float>(x), static_cast<float>(y)});
-      }
+  // the previous one: one pass over the grid finds them all, and it ends as
+  // soon as the last edge is taken.
+  for (size_t start = 0; grid.remaining > 0; ++start) {
+    while (has_edges(grid.edges[start])) {
+      trace_loop(grid, start, loop);
       if (loop.size() >= 4) loops.emplace_back(loop.begin(), loop.end());
     }
   }
